StringMap and ColorStringMap both own the values in their KeyMap, yet each spells out the same ownership handling for itself. The loop that frees the values on reset, and the steps that replace an old value or release a new one after a failed insertion, exist twice in lib/keymap.cpp. A fix to one copy can easily miss the other and leave a leak or a double free. Resetting and storing should follow a single set of ownership rules for both maps. Results, error messages and stored contents must stay exactly as they are.

StringMap and ColorStringMap each wrap a KeyMap whose values they own, while KeyMap itself treats its values as foreign pointers. Its header says that put does not free a replaced value and that reset frees only the keys and both arrays. Each owning map therefore has to do the freeing around those calls, and at present each one does it with its own copy of the code.

The two reset functions are identical: a loop frees map.values[i] for every index below map.count, and then map.reset() runs. The order matters, because map.reset() drops the array that holds the pointers. Only the StringMap version has a comment that explains this. Both destructors go through reset, so this code also decides whether a destroyed map leaks.

The second half of StringMap::put and the second half of ColorStringMap::putBlock match in the same way. Both look the key up if the map has entries. On a hit they free the old value and write the new pointer into the slot. Otherwise they call map.put, and if that fails they free the new value and return RESULT_REPORTED. The only real difference is that the local variable is called copy in one function and block in the other. The reason why the new value must be freed after a failure is again written down in only one of them.

I want two file-local functions that take the KeyMap by reference. resetOwnedValues frees the values and then resets the map. putOwnedValue takes over an allocated value and either stores it or frees it, so its caller has nothing left to clean up on either path. What remains in put and putBlock is the part that really differs, which is how the value is built: a plain copy of a text in one, a packed block with an end mark in the other.

I considered other ways to share the code. An ownership flag or a new method on KeyMap would change the header and would burden a type that many callers use with plain numbers or null as values. In text/inuse.cpp, for instance, a count is cast straight out of the pointer, and freeing such a value would be a disaster. A common base for the two owning maps would also need the header. Static functions keep the ownership rule next to the two types that need it, and the declarations stay untouched.

It would not work to have putBlock hand its block to StringMap::put either. That function makes its own copy of a text, and a colour block contains a terminator between its text and its attributes. A copy made as a text would end there and lose the attributes and the COLOR_BLOCK_END byte. The shared step must therefore take a finished allocation and never look at its contents, which is why its parameter is a void pointer.

Take a StringMap in which key "a" holds "1", and store "2" under "a". Today the lookup returns 0 with index 0, the old "1" is freed, the copy of "2" goes into values[0], and the result is RESULT_DONE with the count still 1. With the shared function, put makes the copy as before and passes it on. The same lookup hits, the same slot is freed and rewritten, and the result is again RESULT_DONE. A null text also behaves as before: copy is null, null is stored, and a later free of it does nothing.

Now take a new key "b" when memory runs out inside map.put. Today map.put returns a nonzero code, the caller frees copy or block, and RESULT_REPORTED, which is 9, comes back. In the new form putOwnedValue does that free and returns the same 9, which put or putBlock passes on directly. Neither function may free the value again after the call, so the call has to be the return expression with no cleanup behind it. No message is added, because the failure is already reported where it happens.

The lookup ahead of map.put has to stay in the shared function. Calling map.put for a present key would overwrite the old pointer and leak it. The direct write on a hit also means that a replacement needs no memory beyond the new value itself, so once that value exists the replacement cannot fail. The order of allocations does not change, which matters to tests that make the n-th allocation fail through allocationFailureCountdown.

Since behaviour should be the same, the existing map tests ought to hold unchanged, though I still have to check how far they cover ColorStringMap. A useful test would run both maps through the same steps under a leak checker: replace a value, fail an insertion of a new key at each allocation, then reset and fill again. It should pin down that a failed put returns 9 and leaves the count and the old values alone, and that the attributes of a replaced colour text read back intact.

@@ -45,6 +45,33 @@
     value = value * 16 + (uint64_t)digit;
   }
   return (num)value;
+}
+
+// The two functions below serve the maps that own their values, each value being one allocation
+// or null. KeyMap itself never frees a value.
+
+// The values go first, because KeyMap::reset drops the array that holds them.
+static void resetOwnedValues(KeyMap& map) {
+  for (int32_t i = 0; i < map.count; i++) free(map.values[i]);
+  map.reset();
+}
+
+// Takes over value in every case: it is stored, or freed when the insertion fails, so the caller
+// must not free it afterwards. The value of a present key is freed and replaced in its slot, which
+// needs no further memory.
+static int32_t putOwnedValue(KeyMap& map, const char* key, void* value) {
+  int32_t index = 0;
+  if (map.count > 0 && map.find(key, &index) == 0) {
+    free(map.values[index]);
+    map.values[index] = value;
+    return RESULT_DONE;
+  }
+  if (map.put(key, value)) {
+    // The failed put has not stored the value, so it is still owned here.
+    free(value);
+    return RESULT_REPORTED;
+  }
+  return RESULT_DONE;
 }
 
 // ---- KeyMap -------------------------------------------------------------------
@@ -274,11 +301,7 @@
 
 StringMap::~StringMap() { reset(); }
 
-// The texts go first, because map.reset drops the array that holds them.
-void StringMap::reset() {
-  for (int32_t i = 0; i < map.count; i++) free(map.values[i]);
-  map.reset();
-}
+void StringMap::reset() { resetOwnedValues(map); }
 
 // A null text is stored as null, for which get returns the default. The copy is made before the
 // old text is freed, so text may point into the value being replaced.
@@ -288,18 +311,7 @@
     copy = copyText(text, "stringmap.put");
     if (!copy) return RESULT_REPORTED;
   }
-  int32_t index = 0;
-  if (map.count > 0 && map.find(key, &index) == 0) {
-    free(map.values[index]);
-    map.values[index] = copy;
-    return RESULT_DONE;
-  }
-  if (map.put(key, copy)) {
-    // The failed put has not stored the copy, so it is still owned here.
-    free(copy);
-    return RESULT_REPORTED;
-  }
-  return RESULT_DONE;
+  return putOwnedValue(map, key, copy);
 }
 
 const char* StringMap::get(const char* key, const char* defaultText) {
@@ -347,10 +359,7 @@
 
 ColorStringMap::~ColorStringMap() { reset(); }
 
-void ColorStringMap::reset() {
-  for (int32_t i = 0; i < map.count; i++) free(map.values[i]);
-  map.reset();
-}
+void ColorStringMap::reset() { resetOwnedValues(map); }
 
 // Packs both texts into one allocation: text, terminator, attributes, terminator, end mark.
 // Attributes longer than the text are cut to its length, shorter ones stay short. For "abc" with
@@ -368,17 +377,7 @@
   block[textLength + 1 + attributeLength] = '\0';
   block[textLength + 2 + attributeLength] = (char)COLOR_BLOCK_END;
 
-  int32_t index = 0;
-  if (map.count > 0 && map.find(key, &index) == 0) {
-    free(map.values[index]);
-    map.values[index] = block;
-    return RESULT_DONE;
-  }
-  if (map.put(key, block)) {
-    free(block);
-    return RESULT_REPORTED;
-  }
-  return RESULT_DONE;
+  return putOwnedValue(map, key, block);
 }
 
 int32_t ColorStringMap::put(const char* key, const char* text, const char* attributes) {
